When a download resumes at the very end of an object, the server's answer is judged more loosely than one that carries content. With no tag or no length, it is reported as a changed item once a version was begun, though it says nothing about a change. With no version begun, a missing or empty tag passes as success, and an empty one even leaves a version without a tag. Such answers should be a protocol error that names what is missing, whether or not the caller keeps a version, and the version should stay untouched. Real changes must still be reported as kQuarnKitItemChanged.

Two places in S3Download decide whether an answer describes the object that was begun. begin does it for an answer with content, and settleEnd does it when the offset already lies at the object's end. They should apply the same standard, but they do not. begin refuses an answer whose "ETag" header is absent or empty with kQuarnKitProtocolError and the text "the answer has no tag". settleEnd never checks for that, and folds a missing tag or length into an empty string called present.

That empty string then takes part in the comparison as if it were a version. If the caller passes a version that was begun, it cannot equal the empty present, so isSame is false and the result is kQuarnKitItemChanged. If the version is null or empty, isSame is true without any look at the tag, and only the length decides. The same poor answer is therefore a changed item in one case and a success in the other, and neither follows from what the server said.

Take an offset of 500, a version of "abc" 500 with the quotes belonging to the tag, and an answer with "Content-Length: 500" but no "ETag". Under the present lines present is empty, isSame is false, and the caller gets kQuarnKitItemChanged. The object may be exactly the one that was begun. A caller who takes that code at its word probably discards 500 good bytes and starts over. With the new lines the result is kQuarnKitProtocolError, and its detail is the path followed by ": the answer has no tag".

The second example is quieter. The offset is again 500, the version is still empty, and the answer has an "ETag" header with an empty value and a length of 500. The tag pointer is not null, so versionOf produces a blank followed by 500, and settleEnd stores that and returns true. A later download that passes this version meets begin, which compares it with the tag and size of a proper answer and reports kQuarnKitItemChanged. With the new lines the call fails with the protocol error and the version stays empty.

The smallest remedy would be a tag check copied into settleEnd. I prefer not to do that, because the fault comes from having two separate statements of the same rule. The check for a usable tag moves into tagIn, which returns null for an absent and for an empty header alike, and both begin and settleEnd call it. The step that records or compares the version is also written twice today, so recordOrCompare takes it over for both.

recordOrCompare returns true for a null version, fills an empty one, and otherwise reports whether the two are equal. When another version was begun, it leaves the caller's string as it is. That matches what begin does now: it returns true early for a null iVersion, fails on a mismatch before the assignment, and stores present in the remaining cases. Storing an equal string again has no effect, so skipping that assignment changes nothing. The only extra cost is that begin now builds the version string for a null iVersion too, once per download.

The order in settleEnd matters because recordOrCompare may write. Today the version is stored only once both isSame and the length test hold. I therefore compare the length with the offset first and call recordOrCompare second, so the short circuit keeps an object of another length from being recorded. With offset 500, an empty version and a length of 700, the result stays kQuarnKitItemChanged and the version stays empty, as now.

A missing length needs its own treatment. The present comment says that an absent length never equals the offset and so counts as changed. The comparison does work out that way, but the conclusion is wrong, because an answer without a length gives no size to compare. It becomes a protocol error with the text "the answer has no length". If both facts are missing, the message names the tag, since begin also looks at the tag first.

The strictest consequence concerns a null version. Such a caller succeeds today with a matching length and no tag, and will now get a protocol error. I considered asking for the tag only when there is a version to compare, but begin demands it regardless of iVersion. A server that leaves out the tag on its content as well is already refused there, so such a download would hardly get as far as the end of the object. One rule for both paths is easier to rely on than an exception that helps almost nobody.

settleEnd is static, so it cannot use fail, which works on iPath and iFailure. It does need the same form of detail, the path and then a colon and the reason. I move that expression into errorAbout, which fail and settleEnd share. An empty reason still gives the bare path, so the existing kQuarnKitItemChanged errors keep their text. The two reasons about missing facts become constants, which keeps the tag message identical in both places.

The session returns the result of settleEnd directly from its download, so the new code reaches whoever called that. The signature stays the same, and every failure still fills the error slot through storeError, which the fuzzer relies on when it aborts for a failure without an error. I still have to check whether anything further up treats kQuarnKitItemChanged from this path specially. If it restarts the transfer, an answer without a tag will no longer trigger that, which is the intent.

Tests should pin settleEnd at offset 500 with a missing tag, an empty tag and a missing length, each with a null, an empty and a begun version. Every one of these must give kQuarnKitProtocolError and leave a version that was passed as it was. Beside them belong the cases that must not move: an equal version succeeds, an empty one is filled with tag and size, and another tag or another length gives kQuarnKitItemChanged. For begin, one case with an empty tag and one with a changed tag confirm that the shared helpers kept its results.

@@ -4,7 +4,8 @@
  * finish when no piece came, checks the answer once through begin: a range from the offset to the
  * end, or the whole object from offset 0. It then records or compares the version "TAG SIZE". take
  * writes each piece at its place and reports progress; finish tells whether it all came. settleEnd
- * serves an offset at the object's end, where there is nothing to fetch.
+ * serves an offset at the object's end, where there is nothing to fetch. It needs a tag and a length
+ * as begin does: an answer without them is a protocol error and does not count as a changed object.
  */
 #include "remote/s3/S3Download.h"
 
@@ -23,6 +24,29 @@
 }
 
 std::string versionOf(const std::string& tag, uint64_t length) { return tag + " " + std::to_string(length); }
+
+constexpr const char* kNoTag = "the answer has no tag";
+constexpr const char* kNoLength = "the answer has no length";
+
+// The tag that an answer gives the object. Null when there is none, and for an empty one too, which
+// cannot tell one object from another.
+const std::string* tagIn(const HTTPResponse& head) {
+  const std::string* tag = head.header("ETag");
+  return tag == nullptr || tag->empty() ? nullptr : tag;
+}
+
+// Records `present` in a version that is still empty, or compares the two. False when another version
+// was begun, which is then left as it is. With a null version there is nothing to record or compare.
+bool recordOrCompare(std::string* version, const std::string& present) {
+  if (version == nullptr) return true;
+  if (version->empty()) *version = present;
+  return *version == present;
+}
+
+// An error about the object at `path`, with the reason behind the path when there is one.
+NSErrorRef errorAbout(const std::string& path, QuarnKitErrorCode code, const std::string& why) {
+  return QuarnKitError::errorWithCode(code, path + (why.empty() ? "" : ": " + why));
+}
 
 // The size follows the last blank, so a blank within the tag stays; with no blank at all the whole
 // text is kept.
@@ -46,15 +70,15 @@
 }
 
 bool S3Download::fail(QuarnKitErrorCode code, const std::string& why) {
-  iFailure = QuarnKitError::errorWithCode(code, iPath + (why.empty() ? "" : ": " + why));
+  iFailure = errorAbout(iPath, code, why);
   return false;
 }
 
 // Not every server looks at "If-Match", and what stands between may answer with a page of its own.
 bool S3Download::begin(const HTTPResponse& head) {
   iHasBegun = true;
-  const std::string* tag = head.header("ETag");
-  if (tag == nullptr || tag->empty()) return fail(kQuarnKitProtocolError, "the answer has no tag");
+  const std::string* tag = tagIn(head);
+  if (tag == nullptr) return fail(kQuarnKitProtocolError, kNoTag);
   std::optional<uint64_t> length;
   // A 206 gives the length as the range's total; a plain answer counts only from offset 0, since
   // with an offset it means the range was not heeded.
@@ -68,13 +92,9 @@
   }
   if (!length) return fail(kQuarnKitProtocolError, "the answer is not the part that was asked for");
   iEnd = *length;
-  if (iVersion == nullptr) return true;
-  const std::string present = versionOf(*tag, iEnd);
   // The size is part of the version, so an object of another length counts as changed even under
   // the same tag.
-  if (!iVersion->empty() && *iVersion != present) return fail(kQuarnKitItemChanged, "");
-  *iVersion = present;
-  return true;
+  return recordOrCompare(iVersion, versionOf(*tag, iEnd)) || fail(kQuarnKitItemChanged, "");
 }
 
 bool S3Download::take(const HTTPResponse& head, std::span<const std::byte> piece) {
@@ -105,16 +125,18 @@
 
 bool S3Download::settleEnd(const HTTPResponse& head, const std::string& path, uint64_t offset,
                            std::string* version, NSErrorRef* error) {
-  const std::string* tag = head.header("ETag");
+  const std::string* tag = tagIn(head);
   const std::optional<uint64_t> length = httpContentLength(head);
-  const std::string present = tag != nullptr && length ? versionOf(*tag, *length) : std::string();
-  const bool isSame = version == nullptr || version->empty() || *version == present;
-  // An absent length never equals the offset, so such an answer counts as changed.
-  if (isSame && length == offset) {
-    if (version != nullptr) *version = present;
-    return true;
+  // Without both there is no version to compare, so the answer cannot show that the object changed,
+  // nor that it is still the same.
+  if (tag == nullptr || !length) {
+    storeError(error, errorAbout(path, kQuarnKitProtocolError, tag == nullptr ? kNoTag : kNoLength));
+    return false;
   }
-  storeError(error, QuarnKitError::errorWithCode(kQuarnKitItemChanged, path));
+  // The length is looked at first, so that the version of an object that does not end at the offset
+  // is not recorded.
+  if (*length == offset && recordOrCompare(version, versionOf(*tag, *length))) return true;
+  storeError(error, errorAbout(path, kQuarnKitItemChanged, ""));
   return false;
 }
 
